The carrier signs the list of volumes sheet by sheet, but the list's title and the carrier's name appear only on the first page. When a list runs to more pages, the later sheets show rows with nothing to say what document they belong to or which carrier received them, so a loose sheet proves little. Each page after the first should show, above the column titles, the list's title marked as a continuation and the carrier's name. The first page must stay as it is. Later pages may hold slightly fewer rows as a result.

The name of the carrier goes into TitleBand1, together with the centred text "Relação de Volumes entregues a Transportadora". In this program's report engine the title band prints on the first page and nowhere else, while the page header and the column header print on every page. So page 2 of a long list goes straight from the company heading to the column titles. Nothing that this constructor places on that page says which carrier the rows were handed to.

That matters because of what the paper is for. The closing band holds the total and the signature lines, and when the list overflows, this band lands on a later page. The sheet that actually carries the signature is then one that does not name the carrier, which is the worst sheet to have that gap.

The simplest idea is to move the name into ColumnHeaderBand1, since that band repeats. But it is only 6 mm high and holds the column titles, so I would have to make it taller and shift those titles, and the first page would then show the name twice or need its height switched page by page. Changing a band's height from a page hook also depends on when the engine reads that height, and I would rather not rely on that.

The engine already offers something that fits better: a child band, which prints right after its parent and can have its own visibleWhen. I hang one on the page header and let it show when ctx.page is greater than 1. It lands between the company heading and the column titles, and the condition is a single comparison on a page number that counts from 1. On page 1 the comparison is false, so the band is left out and the title band does its job as today.

The two places should not drift apart. I put the label and name pair into a small helper, PoeTransportadora, which takes the band, the top, the point size, the value function and a suffix for the element names. The title band calls it with 34.0 mm and 10 points and no suffix, so its elements are still called QRLabel2 and NomeTransp, at the same left edges of 0 and 30.5 mm and the same widths of 30 and 200 mm. The continuation uses the suffix Cont, which keeps a search by element name unambiguous. The title text becomes one local string, and the continuation adds " (continuação)" to it.

NomeTransp has to stay a value read at print time, because the caller assigns it after the constructor has run. Copying the string while the bands are built would print an empty name. I therefore keep the lambda that captures this, store it once as nome, and hand the same function to both bands. Whatever the first page shows as the carrier, the later pages show too, including a blank if the caller leaves the name unset.

Take a list that fills two pages, with NomeTransp set to "CARGA SUL". Today page 1 shows the title and "Transportadora: CARGA SUL", and page 2 shows neither of them. With the new band, page 1 is the same, and page 2 has "Relação de Volumes entregues a Transportadora (continuação)" at 1 mm from the top of the band and "Transportadora: CARGA SUL" at 6 mm, followed by the column titles. For a list that fits on one page, ctx.page is only ever 1, so the output does not differ at all.

The cost is 12 mm of height on every page after the first. A later page therefore holds slightly fewer rows, and a list that only just fits today may need one more page. I accept that, since two 9-point lines are about the least that still reads clearly. Because the engine counts its pages by laying the report out, the page total should follow on its own. A spreadsheet export writes one row per printed band, so a multi-page list probably gains a row there for each later page.

I look the page header up by its kind, and only add the band if that lookup finds one. The base form builds the company heading as a page header, so in practice it should be there. A parent can hold only one child, so I still have to check that the base form does not already hang one on that header; I expect it does not.

A test should lay out enough rows for at least two pages and check that the carrier's name and the text with "(continuação)" are printed on page 2 and that the continuation text is absent from page 1. It should set NomeTransp after constructing the form, so that reading the name too early would fail. A one-page list should print no continuation, and a list whose closing band falls alone on the last page should still name the carrier there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the list of volumes handed to a carrier: a title with the carrier's name, one detail
- * line per buffer row, and a closing band with the total and signature lines. NomeTransp and
- * Lblqtde are read when the report prints, so the caller sets them after construction and before
- * printing. The total is the caller's text; it is not summed from the rows here.
+ * line per buffer row, and a closing band with the total and signature lines. Pages after the
+ * first repeat the title, marked as a continuation, and the carrier's name above the column
+ * titles, so that a loose sheet still says whose list it is. NomeTransp and Lblqtde are read when
+ * the report prints, so the caller sets them after construction and before printing. The total is
+ * the caller's text; it is not summed from the rows here.
  */
 #include "shipping/tfrmreltransp.h"
 #include "platform/base/utf8.h"
@@ -12,7 +14,23 @@
 
 namespace nvx::shipping {
 
+using nvx::report::BandKind;
+using nvx::report::ReportBand;
 using nvx::report::ReportElement;
+
+namespace {
+
+// Places "Transportadora:" and the carrier's name side by side, `topo` mm down the band. The
+// first page and the later ones both show the pair; `sufixo` tells their element names apart.
+void PoeTransportadora(ReportBand& band, qreal topo, qreal pontos, const ReportElement::ValueFn& nome,
+                       const QString& sufixo = QString())
+{
+    PoeItem(band, {"QRLabel2", topo, 0, 30, pontos, true, TextoFixo(QStringLiteral("Transportadora:"))}, 0,
+            sufixo);
+    PoeItem(band, {"NomeTransp", topo, 30.5, 200, pontos, true, nome}, 0, sufixo);
+}
+
+} // namespace
 
 TFrmRelTransp::TFrmRelTransp(nvx::db::DataSet& malaDir, QWidget* parent) : TFrmModRel(parent)
 {
@@ -29,14 +47,16 @@
     for (ReportElement* e : {Data, Pagina})
         e->rect.moveLeft(mm(largura) - e->rect.width());
 
+    // Shared by the title and the continuation heading. The name is a function because the caller
+    // sets NomeTransp only after this constructor has run.
+    const QString relacao = QStringLiteral("Relação de Volumes entregues a Transportadora");
+    const ReportElement::ValueFn nome = [this](const nvx::report::ReportContext&) -> QVariant { return NomeTransp; };
+
     auto& cab = *TitleBand1;
     cab.height = mm(42);
-    PoeItem(cab, {"QRLabel1", 26.0, 0, largura, 12, true,
-                  TextoFixo(QStringLiteral("Relação de Volumes entregues a Transportadora"))})
+    PoeItem(cab, {"QRLabel1", 26.0, 0, largura, 12, true, TextoFixo(relacao)})
         .alignment = Qt::AlignHCenter | Qt::AlignTop;
-    PoeItem(cab, {"QRLabel2", 34.0, 0, 30, 10, true, TextoFixo(QStringLiteral("Transportadora:"))});
-    PoeItem(cab, {"NomeTransp", 34.0, 30.5, 200, 10, true,
-                  [this](const nvx::report::ReportContext&) -> QVariant { return NomeTransp; }});
+    PoeTransportadora(cab, 34.0, 10, nome);
 
     ColumnHeaderBand1->height = mm(6);
     struct Coluna {
@@ -70,6 +90,16 @@
         }
     }
 
+    // The title band prints on the first page only. This child of the page header takes its place
+    // on the later pages, between the company's heading and the column titles.
+    if (ReportBand* cabecalho = QR.findBand(BandKind::PageHeader)) {
+        auto& cont = QR.addChild(*cabecalho, QStringLiteral("ContinuacaoBand1"), mm(12));
+        cont.visibleWhen = [](const nvx::report::ReportContext& ctx) { return ctx.page > 1; };
+        PoeItem(cont, {"QRLabel1", 1.0, 0, largura, 9, true, TextoFixo(relacao + u8(" (continuação)"))}, 0,
+                QStringLiteral("Cont"));
+        PoeTransportadora(cont, 6.0, 9, nome, QStringLiteral("Cont"));
+    }
+
     auto& soma = *QRBand1;
     soma.height = mm(30);
     PoeItem(soma, {"QRLabel3", 2.0, 0, 60, 9, true, TextoFixo(QStringLiteral("Quantidade de Caixas/Pacotes:"))});
